The number formatter's settings can change during its lifetime, but its tests leave part of that unchecked. They never clear a pattern that was set earlier, and they never check which locale a formatter keeps when the process' current locale changes after construction. Please cover both: clearing the negative pattern alone, clearing both patterns, clearing a rejected negative pattern, and building a formatter under a current locale that is then replaced. These are documented promises, and a regression in them would show users wrongly written numbers. Formatter behaviour and existing checks stay as they are.

The formatter documents two rules about its settings that the tests should hold it to. An empty format stands for no pattern, and the locale is the one that is current at construction until another is set. The present checks replace one pattern with another and set a locale on the formatter directly. No test passes an empty pattern to a setter once a real one is in place, and no test moves the process' current locale while a formatter is alive.

This matters because the library's formatter is kept between calls and is made again only when a setting changes. Two faults are therefore plausible. A setter given empty text could leave the previous pattern in force, or the rebuild could read the current locale again instead of the formatter's own. Either fault could slip past checks that only ever move from one real pattern to another under a fixed current locale.

The negative side is the most interesting to clear, because no negative format does not mean no minus sign. It means the positive pattern behind the locale's minus sign. The present lines end with "(#.##)" as the negative format, where -5.126 gives "(5.13)" and 5.126 gives "5.13". If I then clear the negative format on the same object, -5.126 must give "-5.13". That single value shows that the parentheses are gone, that the sign is back and that the two fraction digits still come from the positive pattern. I also check that positiveFormat() still returns "#.##", since a setter for one side must not touch the other. I add -0.001 as well, which must read "0", because a number that rounds to zero has no sign, whichever way the negative side is written.

Clearing both sides deserves a test of its own, because there the digits change and not just the sign. A formatter built with "#.##" writes 2.5 as "2.5". Once both formats are empty, it must write 2.5 as "2" and 3.5 as "4", since without a pattern ties go to the even whole number. -2.5 must become "-2". I check "2.5" before clearing, so that the test proves a change and cannot pass on a formatter that ignored its pattern from the start.

I leave out the mixed case in which only the positive format is cleared and the negative one stays. The documented rules do not spell out how the two sides combine there, so a check would probably pin down an accident of the implementation rather than a promise. Clearing both sides, or the negative side alone, rests on rules that are stated plainly.

For the rejected pattern, the present lines stop once "0#" on the negative side has blanked 3.14159. Clearing that side is the natural way out for a caller who wants no special negative format. With "0.0" still on the positive side, 3.14159 must then read "3.1" and -3.14159 must read "-3.1". The negative value matters here, because it shows that the cleared side is really usable again and not merely ignored for positive numbers.

The locale test makes de_DE current, builds a formatter, and then makes the POSIX locale current again. The first formatter must still write -1234.5 as "-1.234,5", while one built afterwards writes "-1,234.5". Comparing the two formatters shows that the second change of the current locale really took effect. I then replace the positive pattern of the first one with "0.0" and expect "1234,5" for 1234.5. That forces a rebuild under the POSIX locale, and the decimal comma shows that the formatter uses its own locale and not the current one.

Setting the current locale inside a test changes process-wide state, but the PinnedDefaults fixture pins it before each test and resets it afterwards, so no extra cleanup is needed. The checks use only the formatter's and Locale's existing public members, so no new include is needed. I keep them in this suite and extend the existing tests where the formatter is already in the right state, which avoids repeating the setup.

@@ -60,6 +60,13 @@
   // The parentheses take the place of the minus sign, which is not added as well.
   EXPECT_EQ(f.stringFromNumber(-5.126), "(5.13)");
   EXPECT_EQ(f.stringFromNumber(5.126), "5.13");
+
+  // Clearing it brings back the positive pattern behind the minus sign.
+  f.setNegativeFormat("");
+  EXPECT_EQ(f.positiveFormat(), "#.##");
+  EXPECT_EQ(f.negativeFormat(), "");
+  EXPECT_EQ(f.stringFromNumber(-5.126), "-5.13");
+  EXPECT_EQ(f.stringFromNumber(-0.001), "0");
 }
 
 TEST_F(NumberFormatterTest, NoPatternWritesTheNearestWholeNumberTiesToEven) {
@@ -73,6 +80,19 @@
   } cases[] = {{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {0.4, "0"}, {1234567, "1234567"}};
   for (const auto& c : cases)
     EXPECT_EQ(f.stringFromNumber(c.number), c.text) << c.number;
+}
+
+TEST_F(NumberFormatterTest, ClearingBothPatternsGoesBackToWholeNumbers) {
+  NumberFormatter f("#.##");
+  EXPECT_EQ(f.stringFromNumber(2.5), "2.5");
+  f.setPositiveFormat("");
+  f.setNegativeFormat("");
+  EXPECT_EQ(f.positiveFormat(), "");
+  EXPECT_EQ(f.negativeFormat(), "");
+  // The ties go to the even number again, as if no pattern had ever been set.
+  EXPECT_EQ(f.stringFromNumber(2.5), "2");
+  EXPECT_EQ(f.stringFromNumber(3.5), "4");
+  EXPECT_EQ(f.stringFromNumber(-2.5), "-2");
 }
 
 TEST_F(NumberFormatterTest, NonFiniteNumbersAsTheLocaleWritesThem) {
@@ -94,6 +114,20 @@
   EXPECT_EQ(f->stringFromNumber(-1234.5), "-1,234.5");
   f->setLocale(Locale("de_DE"));
   EXPECT_EQ(f->stringFromNumber(-1234.5), "-1.234,5");
+}
+
+TEST_F(NumberFormatterTest, KeepsTheLocaleThatWasCurrentAtConstruction) {
+  Locale::setCurrent(Locale("de_DE"));
+  const auto f = NumberFormatter::make("#,##0.##");
+  Locale::setCurrent(Locale(Locale::kPosixIdentifier));
+  EXPECT_EQ(f->locale().identifier(), "de_DE");
+  EXPECT_EQ(f->stringFromNumber(-1234.5), "-1.234,5");
+  // Only a formatter made after the change takes the new current locale.
+  EXPECT_EQ(NumberFormatter::make("#,##0.##")->stringFromNumber(-1234.5), "-1,234.5");
+  // A new pattern must not make the older formatter read the current locale again.
+  f->setPositiveFormat("0.0");
+  EXPECT_EQ(f->locale().identifier(), "de_DE");
+  EXPECT_EQ(f->stringFromNumber(1234.5), "1234,5");
 }
 
 TEST_F(NumberFormatterTest, ANumberThatRoundsToZeroHasNoSign) {
@@ -141,6 +175,11 @@
   // formatter.
   f->setNegativeFormat("0#");
   EXPECT_EQ(f->stringFromNumber(3.14159), "");
+  // Clearing the bad side is enough: no pattern is not a rejected pattern, so both signs are
+  // written by the positive one.
+  f->setNegativeFormat("");
+  EXPECT_EQ(f->stringFromNumber(3.14159), "3.1");
+  EXPECT_EQ(f->stringFromNumber(-3.14159), "-3.1");
 }
 
 TEST_F(NumberFormatterTest, DatesAreNotItsKind) {
